The emulated usbfs node does not behave like the board it describes. Claiming interface 3, selecting configuration 7 or clearing a halt on a missing endpoint succeeds, although the descriptors offer none of these. A clear-halt never reaches the emulated device. A board with 64-byte bulk pipes is announced at 480 Mbit/s, and the set-interface, get-speed and connect-info ioctls are refused as unknown. Wrong arguments from the USB back end therefore pass the tests. These requests should be answered from the board's own descriptors and pipes, with the kernel's usual errors, while the descriptor bytes stay the same.

The test board is only useful if a wrong request from the USB back end fails here as it would on a real node. Today `handle` groups `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESETEP` into one answer that looks at nothing except `m_device.unplugged()`. `USBDEVFS_CLEAR_HALT` has its own case, but the answer there is identical. The number that the client passes is never read.

That makes these ioctls disagree with the bytes `descriptors` produces. The configuration block says there is one interface and configuration value 1, and the interface block carries number 0 and alternate setting 0. A client that claims interface 3 still gets 0 back. I want the number resolved from the client's memory and compared with what the board offers, so the same call returns -1 with `ENOENT`. Claiming interface 0 returns 0 both before and after.

The clear-halt case is worse than a missing check, because the request has a real recipient. The emulated device implements `resetPipe` as part of its back-end interface, and the usbfs path drops the request before it gets there. I map the endpoint address to a pipe index and call `resetPipe`, then turn its `UsbResult` into an errno through `statusOf`, so a result of `NoDevice` becomes `ENODEV`. `USBDEVFS_RESETEP` stays a success without device involvement when the endpoint exists, because in the kernel it resets host-side endpoint state and sends nothing to the board.

The speed is the other mismatch. `plug` writes `speed=480` as a literal, while the endpoint descriptors carry each pipe's own `maxPacketSize`. The emulator can be configured for full speed, where its bulk packets are 64 bytes, and such a board is then announced as high speed with endpoints that high speed does not allow. With 64-byte pipes the new record says `speed=12`; with 512-byte pipes it still says `speed=480`.

The device offers no public accessor for its speed setting, so I derive the speed from `pipes()`. `speedOf` reports full speed when there is at least one pipe and none exceeds 64 bytes. A board without pipes gives no evidence either way, and it keeps the 480 it has now. Adding an accessor to the emulator would be more direct, but it would widen a class for a fact that its descriptors already carry.

`USBDEVFS_GET_SPEED`, `USBDEVFS_CONNECTINFO` and `USBDEVFS_SETINTERFACE` end in the `default` branch today and fail with `ENOTTY`. They ask about facts the board already has, so they belong with this work. `USBDEVFS_GET_SPEED` returns the speed as the ioctl's result, which is `USB_SPEED_FULL`, value 2, for the 64-byte board and `USB_SPEED_HIGH`, value 3, for the 512-byte one. `USBDEVFS_CONNECTINFO` fills in `m_devnum` and a zero `slow` flag, since neither supported speed is low speed.

For errors I follow the usbfs distinctions instead of using one code everywhere. An unknown interface or endpoint gives `ENOENT`, while an unknown configuration or alternate setting gives `EINVAL`. An argument that cannot be resolved gives `EFAULT`. The unplugged check stays first in `boardRequestError`, so after an unplug a claim of interface 3 still reports `ENODEV` and not `ENOENT`; the two new queries make the same check before anything else.

One consequence needs stating: configuration 0, which the kernel uses for unconfiguring a device, succeeds today and will fail with `EINVAL`. The emulated board has no unconfigured state, and a success there would claim something that has not happened. The driver's back end probably selects configuration 1 and claims interface 0, both of which keep working, but it is worth checking its open path for any other value.

The descriptors and the ioctl checks must not drift apart, which is how the present mismatch can arise. I therefore give the configuration, interface and alternate setting numbers one constant each and use them in the descriptor bytes, the `bConfigurationValue` attribute and the comparisons. The escaped strings in `descriptors` hide those numbers in the middle of byte runs, so I write the blocks through `putBytes`, with the sizes and types named by `linux/usb/ch9.h`.

That rewrite must produce the same bytes. The device block still begins with 0x12, 0x01, because `USB_DT_DEVICE_SIZE` is 18 and `USB_DT_DEVICE` is 1. The configuration tail is still 0x01, 0x01, 0x00, 0x80, 0x32, with 50 written in decimal for the last byte. For two pipes the total length is 9 + 9 + 14 = 32, as before.

Finding a pipe by endpoint address is now needed in two places, by submit and by the endpoint ioctls. I move the loop from submit into `pipeAt`, which keeps the convention that a miss gives `pipes.size()`. The check after it in submit still compares with that value, so a bulk URB for an unknown endpoint still fails with `EINVAL`. The endpoint ioctls translate the same miss into `ENOENT`.

I considered keeping track of which interfaces are claimed, so that releasing an unclaimed one would fail too. That needs state in the class and a policy for clients that come and go, and it goes beyond making the answers agree with the descriptors. Free functions in the unnamed namespace are enough here, because each answer follows from the request, the device and `m_devnum`, and the class declaration stays as it is.

On threading, `resetPipe` runs from the ioctl handler without `m_mutex` held, in the same way that submit calls the device. If a reset ends transfers, their completions can take that mutex without waiting for the handler. `USBDEVFS_CONNECTINFO` reads `m_devnum` in the handler too; re-enumeration detaches the handler before it changes that number, so the two should not overlap.

Tests should pin down both sides of each check: interface 0 against 3, configuration 1 against 7, a described endpoint against one the board lacks, and alternate setting 0 against 1. A full-speed board should show 12 in sysfs and 2 from the speed ioctl, and a high-speed board 480 and 3. After a re-enumeration the connect information should give the new address. A comparison of the whole descriptor block with fixed bytes would guard the rewritten builder.

@@ -1,23 +1,37 @@
 /*
  * Emulates a USB board for libusb under umockdev's preload. It adds the board to a umockdev test
  * bed as a sysfs record with binary descriptors, and answers usbfs ioctls on its device node by
- * driving an emu::EmulatedDevice. Control URBs run synchronously at submit and are queued as done.
+ * driving an emu::EmulatedDevice. Requests that name an interface, a configuration or an endpoint
+ * are checked against what the descriptors offer, and the speed follows the pipes' packet size.
+ * Control URBs run synchronously at submit and are queued as done.
  * Bulk URBs go to the device, keyed by their client-side address, until onBulkComplete moves them
  * to the done queue, which reaping empties in completion order. m_mutex guards the in-flight,
  * address, done and per-pipe counter containers shared by the ioctl handler and bulk completions.
  */
 #include "UsbfsBoard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <unistd.h>
 
 namespace qvusb::test {
 
 namespace {
+
+// The board has one configuration with one interface in one alternate setting. The descriptors, the
+// sysfs attributes and the ioctls that name one of them share these numbers.
+constexpr unsigned kConfiguration = 1;
+constexpr unsigned kInterface = 0;
+constexpr unsigned kAlternateSetting = 0;
+
+// The largest bulk packet of a full-speed endpoint; at high speed it is 512 bytes.
+constexpr unsigned kFullSpeedBulkPacket = 64;
 
 // Maps a UsbResult to the negative errno that a usbfs URB status carries; NoMemory, Error and any
 // value outside the switch give -EPROTO.
@@ -43,6 +57,82 @@
     return -EPROTO;
 }
 
+// Index of the pipe with this endpoint address, or pipes.size() when the board has no such pipe.
+unsigned pipeAt(const std::vector<PipeInfo>& pipes, unsigned endpoint)
+{
+    unsigned pipe = 0;
+    while (pipe < pipes.size() && pipes[pipe].endpointAddress != endpoint)
+        ++pipe;
+    return pipe;
+}
+
+// A board whose bulk pipes all keep to the full-speed packet size is a full-speed one. Without
+// pipes there is nothing to tell by, and the board counts as high speed.
+usb_device_speed speedOf(const std::vector<PipeInfo>& pipes)
+{
+    const auto fits = [](const PipeInfo& pipe) { return pipe.maxPacketSize <= kFullSpeedBulkPacket; };
+    return !pipes.empty() && std::all_of(pipes.begin(), pipes.end(), fits) ? USB_SPEED_FULL : USB_SPEED_HIGH;
+}
+
+// Copies what the ioctl's argument points to in the client; false when it cannot be resolved.
+template <typename T> bool readArgument(UMockdevIoctlClient* client, T& value)
+{
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
+    if (data == nullptr)
+        return false;
+    std::memcpy(&value, data->data, sizeof(T));
+    g_object_unref(data);
+    return true;
+}
+
+// Carries out a request that names a part of the board and returns its errno, 0 for success. As in
+// the kernel, an unknown interface or endpoint is ENOENT, an unknown configuration or alternate
+// setting EINVAL.
+int boardRequestError(UMockdevIoctlClient* client, gulong request, emu::EmulatedDevice& device)
+{
+    if (device.unplugged())
+        return ENODEV;
+    if (request == USBDEVFS_SETINTERFACE) {
+        usbdevfs_setinterface setting{};
+        if (!readArgument(client, setting))
+            return EFAULT;
+        if (setting.interface != kInterface)
+            return ENOENT;
+        return setting.altsetting == kAlternateSetting ? 0 : EINVAL;
+    }
+    // The other requests point to a single number.
+    unsigned number = 0;
+    if (!readArgument(client, number))
+        return EFAULT;
+    switch (request) {
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE:
+        return number == kInterface ? 0 : ENOENT;
+    case USBDEVFS_SETCONFIGURATION:
+        // The emulated board has no unconfigured state, so configuration 0 is refused too.
+        return number == kConfiguration ? 0 : EINVAL;
+    case USBDEVFS_RESETEP:
+    case USBDEVFS_CLEAR_HALT: {
+        const std::vector<PipeInfo> pipes = device.pipes();
+        const unsigned pipe = pipeAt(pipes, number);
+        if (pipe == pipes.size())
+            return ENOENT;
+        // RESETEP concerns the host's side of the endpoint; clearing a halt goes to the board.
+        return request == USBDEVFS_CLEAR_HALT ? -statusOf(device.resetPipe(pipe)) : 0;
+    }
+    default:
+        return ENOTTY;
+    }
+}
+
+// Appends one byte per value.
+void putBytes(std::string& out, std::initializer_list<unsigned> values)
+{
+    for (const unsigned value : values)
+        out.push_back(static_cast<char>(value));
+}
+
 // Appends the low 16 bits of value, low byte first; for example, 0x0200 gives 0x00 then 0x02.
 void putLe16(std::string& out, unsigned value)
 {
@@ -97,29 +187,28 @@
     const std::vector<PipeInfo> pipes = m_device.pipes();
     std::string out;
     // Device: USB 2.0, vendor class, endpoint 0 of 64 bytes, one configuration.
-    out += std::string("\x12\x01", 2);
+    putBytes(out, {USB_DT_DEVICE_SIZE, USB_DT_DEVICE});
     putLe16(out, 0x0200);
-    out += std::string("\xFF\xFF\xFF", 3);
-    out.push_back(static_cast<char>(m_device.ep0MaxPacketSize()));
+    putBytes(out, {USB_CLASS_VENDOR_SPEC, USB_SUBCLASS_VENDOR_SPEC, 0xFF, m_device.ep0MaxPacketSize()});
     putLe16(out, m_device.vendorId());
     putLe16(out, m_device.productId());
     putLe16(out, m_device.deviceRelease());
-    out += std::string("\x00\x00\x00\x01", 4);
-    // Configuration 1 with interface 0 and the pipes in the device's order.
-    out += std::string("\x09\x02", 2);
+    // No string descriptors, one configuration.
+    putBytes(out, {0, 0, 0, 1});
+    // The configuration with its interface and the pipes in the device's order.
+    const unsigned endpointCount = static_cast<unsigned>(pipes.size());
+    putBytes(out, {USB_DT_CONFIG_SIZE, USB_DT_CONFIG});
     // The total length covers the 9-byte configuration block, the 9-byte interface block and 7
     // bytes per endpoint, as appended below; with two pipes it is 32.
-    putLe16(out, 9 + 9 + 7 * static_cast<unsigned>(pipes.size()));
-    out += std::string("\x01\x01\x00\x80\x32", 5);
-    out += std::string("\x09\x04\x00\x00", 4);
-    out.push_back(static_cast<char>(pipes.size()));
-    out += std::string("\xFF\xFF\xFF\x00", 4);
+    putLe16(out, USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + USB_DT_ENDPOINT_SIZE * endpointCount);
+    // One interface, no name, bus powered, 50 units of 2 mA.
+    putBytes(out, {1, kConfiguration, 0, USB_CONFIG_ATT_ONE, 50});
+    putBytes(out, {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, kInterface, kAlternateSetting, endpointCount});
+    putBytes(out, {USB_CLASS_VENDOR_SPEC, USB_SUBCLASS_VENDOR_SPEC, 0xFF, 0});
     for (const PipeInfo& pipe : pipes) {
-        out += std::string("\x07\x05", 2);
-        // Each endpoint keeps the device's own address, which lets submit find the pipe by
-        // comparing it with the URB's endpoint.
-        out.push_back(static_cast<char>(pipe.endpointAddress));
-        out.push_back(static_cast<char>(0x02)); // bulk
+        // Each endpoint keeps the device's own address, by which pipeAt finds the pipe again for
+        // URBs and for the ioctls that name an endpoint.
+        putBytes(out, {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, pipe.endpointAddress, USB_ENDPOINT_XFER_BULK});
         putLe16(out, pipe.maxPacketSize);
         out.push_back(0);
     }
@@ -157,10 +246,11 @@
                   "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: DEVTYPE=usb_device\n"
                   "E: BUSNUM=001\nE: DEVNUM=%03u\nE: DEVNAME=%s\n"
                   "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
-                  "A: busnum=1\\n\nA: devnum=%u\\n\nA: speed=480\\n\n"
-                  "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n",
+                  "A: busnum=1\\n\nA: devnum=%u\\n\nA: speed=%s\\n\n"
+                  "A: bConfigurationValue=%u\\n\nA: bNumConfigurations=1\\n\n",
                   m_port, m_devnum, m_devnum, devnode, m_device.vendorId(), m_device.productId(),
-                  m_device.deviceRelease(), m_devnum);
+                  m_device.deviceRelease(), m_devnum,
+                  speedOf(m_device.pipes()) == USB_SPEED_FULL ? "12" : "480", kConfiguration);
     // The descriptors are appended outside the fixed buffer because their hex form grows with the
     // pipe count.
     std::string record = text;
@@ -242,15 +332,16 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESETEP:
-        // These succeed without effect while the device is present, and fail with ENODEV once it
+    case USBDEVFS_CLEAR_HALT: {
+        // These succeed for the parts the descriptors offer, and fail with ENODEV once the device
         // is unplugged.
-        umockdev_ioctl_client_complete(client, m_device.unplugged() ? -1 : 0, m_device.unplugged() ? ENODEV : 0);
-        return TRUE;
-    case USBDEVFS_CLEAR_HALT:
-        umockdev_ioctl_client_complete(client, m_device.unplugged() ? -1 : 0, m_device.unplugged() ? ENODEV : 0);
-        return TRUE;
+        const int error = boardRequestError(client, request, m_device);
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        return TRUE;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
         umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -283,6 +374,31 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's result, not something written through its argument.
+        if (m_device.unplugged())
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        else
+            umockdev_ioctl_client_complete(client, speedOf(m_device.pipes()), 0);
+        return TRUE;
+    case USBDEVFS_CONNECTINFO: {
+        if (m_device.unplugged()) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        UMockdevIoctlData* info = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        if (info == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        usbdevfs_connectinfo connection{};
+        connection.devnum = m_devnum;
+        connection.slow = 0; // set for low-speed devices, which the board never is
+        std::memcpy(info->data, &connection, sizeof(connection));
+        g_object_unref(info);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
@@ -325,11 +441,8 @@
         return;
     }
     const std::vector<PipeInfo> pipes = m_device.pipes();
-    unsigned pipe = 0;
-    // Finds the pipe whose endpoint address matches the URB's; if none matches, pipe ends at
-    // pipes.size().
-    while (pipe < pipes.size() && pipes[pipe].endpointAddress != kernelUrb->endpoint)
-        ++pipe;
+    // This is pipes.size() when no pipe has the URB's endpoint address.
+    const unsigned pipe = pipeAt(pipes, kernelUrb->endpoint);
     if (kernelUrb->type != USBDEVFS_URB_TYPE_BULK || pipe == pipes.size()) {
         g_object_unref(urb->buffer);
         g_object_unref(urb->urb);
